The Crazy 8s title bar reads "Crazy 8s" throughout, although the table often hides what the player needs to know. After an eight, the named suit is announced once and is then gone. A refused card gets no explanation, the stock stops drawing or expects a click to pass without saying so, and the computer's draws and passes go unmentioned.

The title should carry this: the suit to follow, whose move it is, a stock that cannot be drawn from, whether a drawn or refused card plays, what the computer did, and who won. Otherwise it stays plain.

The window sets `Caption` to "Crazy 8s" in `design`, and none of the game handlers I am about to touch changes it. Everything the game tells the player goes through a message box or through the pictures. The pictures are enough for an ordinary discard, because the card on the pile shows its own suit and rank. They are not enough after an eight, because the suit to follow is then the one in `table.activesuit`, which need not be the suit printed on the card.

The clearest case is the computer's eight. `compturn` opens a box saying "The suit is now " plus the suit word, then calls `enablecards(true)`. Once that box is closed, the suit lives only in the table. The player may then click the stock several times before a card fits, and has to remember the suit all that time. The user's own eight has the same weakness: `allthereistoknow` announces the suit in a box, and if the computer then has to pass, that suit still stands.

Three other moments are silent. `Image2_DragDrop` returns without a word when `legal` is false, so a refused card looks like a drop that missed. `Command1_Click` passes the turn when the user can neither draw nor play, but nothing says that clicking the stock is how to pass. `compturn` gets a `CompTurn` with the cards drawn and the card played, yet a pass, where `played` is 0, produces no notice at all.

The title bar suits all of this. It is always in sight, it takes no room from the table, and setting `Caption` blocks nothing. More message boxes would interrupt every refused drop and every draw. A new label would need a new member of the window and a place in a layout that is already fitted tightly to small screens. The caption is a property the window already has, so the class itself does not change.

I put the wording in one small class, `Title`, in the unnamed namespace. It takes the table and the computer's name and returns a finished string for each moment: `yourturn`, `computersturn`, `namingsuit`, `drew`, `refused` and `after`. The handlers only say which moment has come. The alternative is to build strings inside each handler, but then the rule for the suit and the rule for the stock would be repeated in four or five places and could drift apart.

The title is always computed afresh from the table, and I keep no copy of a previous remark. What just happened is passed in as `news` and disappears the next time the title is set. The suit and the stock's state are read from `table` every time, so they last exactly as long as they are true. This matters for draws: a remark about the computer's turn gives way to the drawn card, but the suit to follow must still be there.

The suit part appears only while `activerank` is `kEight` and `activesuit` holds a value. For any other rank the top card already shows what to follow, so that part is empty. A starter that is an eight probably gets the remark as well, since the deal sets the suit and rank to follow from it. That is harmless, because the text is correct for it too.

The stock part uses the two rule functions that `Command1_Click` already asks. If `candraw` is true for the user, the title says nothing about the stock. If it is false and `haslegal` is true, the title says "You cannot draw, play a card". If both are false, it says "You cannot draw, click the stock to pass", which is exactly what a click does in that state. Because the same functions decide the click and the text, the two cannot disagree.

The user's eight needs care about timing. When it lands on the pile, `play` leaves the suit to be named, so `activesuit` cannot be trusted yet. For that stretch I use `namingsuit`, which does not read the suit at all and says "Name the suit to follow". Once `allthereistoknow` has stored the suit and the rank, `computersturn` gives the suit together with the name of the player who is to move. I set it before the message box opens, so that the box and the title agree.

In `compturn` the title is likewise set before the notice about the computer's suit. Take a computer named West that draws two cards and then plays an eight, naming clubs, while the user can still draw. Today the caption is "Crazy 8s" before the box, during it and after it. With the change it becomes "Crazy 8s - Follow clubs or any eight - West drew 2 cards". If West plays an ordinary card without drawing, both forms give "Crazy 8s", which is right because the pile says everything.

Now the refused card. Suppose hearts has been named and the user drops the king of clubs on the pile. Today the combined condition is true because of `!legal(table, card)`, the handler returns, and the caption stays "Crazy 8s". Afterwards it reads "Crazy 8s - Follow hearts or any eight - The king of clubs does not play". I split the condition so that only a card of the user's hand gets this remark. A foreign control, or a card that is not tagged `kUserTag`, is still ignored silently, and the table is untouched in both cases. A drawn card gets a similar remark, which spares the user a trial drop.

A finished game must not tell anyone to follow a suit. `yourturn` therefore looks at `playercount` and `compcount` first, and names the winner with a pointer to New Game. `gameover` sets this before the question opens. If the answer is Yes, `deal_Click` replaces the title with the one for the new table; if it is No, the title stays and explains why the cards no longer answer. When the computer's last card is an eight, `compturn` has already set the same text before the suit notice.

Length is the one practical limit, because the window shrinks on small screens and a title bar cuts off its end. So the order of the remarks is fixed: the suit first, the stock second, the news last. The window is scaled before the first deal probably sets a title, so the longer texts should not affect its width. The messages, their captions, the timers and the order in which cards are moved stay as they are in the handlers I change.

Tests should pin down the plain title after an ordinary exchange, and the suit surviving a draw after an eight. They should also cover both wordings for a stock that cannot be drawn from, and the singular and plural of the computer's draws with and without a pass. A refused drop should change the title and leave `table` as it was. Finally, a game answered with No should keep the winner in the title until New Game brings back one for the fresh table. `dealKnown` lets a test lay out each of these hands exactly.

@@ -17,13 +17,18 @@
 #include "core/stock.h"
 #include "platform/forms/boxes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using namespace crazy8srules;
 
 namespace {
 
+constexpr std::string_view kTitle = "Crazy 8s";
 constexpr std::string_view kFlick = "flick.wav";
 constexpr Color kTable = RGB(0, 128, 0);
 constexpr float kSmallest = 0.78f;  // the factor at 640 x 480
@@ -33,6 +38,86 @@
 
 // How far down the client area a hand of 28 cards reaches: the foot of its last row.
 double handbottom(float scale) { return userslot(kHandSlots, scale).top + core::scaled(kCardHeight, scale); }
+
+// What the window's title says of the game: what the player needs to know and the cards do not
+// make plain. With nothing to add it is the plain title. A narrow title bar cuts the end off, so
+// the remarks stand in the order of their weight: the suit to follow, a stock that gives no card,
+// and last what has just happened.
+class Title {
+public:
+    Title(const Crazy8sTable& table, std::string computer) : table_(table), computer_(std::move(computer)) {}
+
+    // The user is to play, or a hand is empty and the game is over. `news` is what has just
+    // happened, empty for nothing worth telling.
+    std::string yourturn(const std::string& news = {}) const {
+        if (table_.playercount == 0) return over("You have won");
+        if (table_.compcount == 0) return over(computer_ + " has won");
+        return titled({suittofollow(), stockstate(), news});
+    }
+
+    // The computer is to play: the user has played or passed, or has named a suit.
+    std::string computersturn() const { return titled({suittofollow(), computer_ + " is to play"}); }
+
+    // The user's eight lies on the pile, and the table has no suit for it yet.
+    std::string namingsuit() const { return titled({"Name the suit to follow"}); }
+
+    // The user has drawn a card: whether it ends the drawing.
+    std::string drew(int card) const {
+        return yourturn("You drew the " + cardname(card) +
+                        (legal(table_, card) ? ", it plays" : ", it does not play"));
+    }
+
+    // The user has dropped a card on the pile that may not lie there.
+    std::string refused(int card) const { return yourturn("The " + cardname(card) + " does not play"); }
+
+    // The computer has had its turn. A card played without drawing is plain to see on the pile.
+    std::string after(const CompTurn& turn) const {
+        const std::size_t drawn = turn.drawn.size();
+        std::string news;
+        if (drawn > 0) news = computer_ + " drew " + std::to_string(drawn) + (drawn == 1 ? " card" : " cards");
+        if (!turn.played) {
+            if (drawn > 0)
+                news += " and passed";
+            else
+                news = computer_ + " passed";
+        }
+        return yourturn(news);
+    }
+
+private:
+    // The plain title, then each remark that is not empty.
+    static std::string titled(std::initializer_list<std::string> remarks) {
+        std::string text(kTitle);
+        for (const std::string& remark : remarks)
+            if (!remark.empty()) text += " - " + remark;
+        return text;
+    }
+
+    static std::string over(const std::string& result) { return titled({result, "New Game deals again"}); }
+
+    // Only an eight leaves the suit in doubt: any other card on the pile shows what to follow.
+    std::string suittofollow() const {
+        if (table_.activerank != kEight || !table_.activesuit) return {};
+        return "Follow " + std::string(core::suitword(*table_.activesuit)) + " or any eight";
+    }
+
+    // The stock looks the same whether or not it gives the user a card. Where it gives none, a
+    // click on it passes the turn, but only for a hand with nothing to play.
+    std::string stockstate() const {
+        if (candraw(table_, kUserTag)) return {};
+        if (haslegal(table_, kUserTag)) return "You cannot draw, play a card";
+        return "You cannot draw, click the stock to pass";
+    }
+
+    // "king of clubs", for the card image.
+    std::string cardname(int card) const {
+        const int code = table_.deckorder[card];
+        return std::string(core::rankword(core::rankof(code))) + " of " + std::string(core::suitof(code));
+    }
+
+    const Crazy8sTable& table_;
+    std::string computer_;  // the computer player's name
+};
 
 }  // namespace
 
@@ -55,7 +140,7 @@
 }
 
 void crazy8s::design() {
-    Caption = "Crazy 8s";
+    Caption = std::string(kTitle);
     Move(150, 540, 9750, 8205);
     BackColor = kTable;
     MousePointer = vbCustom;
@@ -149,6 +234,7 @@
     Image2.ZOrder(0);
     hisset();
     enablecards(true);
+    Caption = Title(table, Label2.Caption).yourturn();
     Command1.ZOrder(0);
     Command1.Enabled = true;
     newgame.Enabled = true;
@@ -196,10 +282,15 @@
     for (int k = 1; k <= kCards; ++k) Image1[k].Enabled = on;
 }
 
-// An illegal card changes nothing: it stays in the hand and the stock keeps its state.
+// An illegal card changes nothing on the table: it stays in the hand and the stock keeps its
+// state. Only the title tells that it does not play.
 void crazy8s::Image2_DragDrop(Control& Source, double, double) {
     const int card = Source.Index();
-    if (!Image1.exists(card) || &Image1[card] != &Source || table.tag[card] != kUserTag || !legal(table, card)) return;
+    if (!Image1.exists(card) || &Image1[card] != &Source || table.tag[card] != kUserTag) return;
+    if (!legal(table, card)) {
+        Caption = Title(table, Label2.Caption).refused(card);
+        return;
+    }
     playsound(kFlick);
     play(table, card);
     topile(card);
@@ -211,9 +302,11 @@
     }
     enablecards(false);
     if (table.cardrank[card] == kEight) {
+        Caption = Title(table, Label2.Caption).namingsuit();
         platform::window<choosesuitcrazy8>().Show();
         return;
     }
+    Caption = Title(table, Label2.Caption).computersturn();
     Timer3.Enabled = true;
 }
 
@@ -222,6 +315,7 @@
 void crazy8s::Command1_Click() {
     if (!candraw(table, kUserTag)) {
         if (haslegal(table, kUserTag)) return;
+        Caption = Title(table, Label2.Caption).computersturn();
         enablecards(false);
         Command1.Enabled = false;
         Timer3.Enabled = true;
@@ -234,6 +328,7 @@
     Image1[card].Move(at.left, at.top);
     Image1[card].DragMode = vbAutomatic;
     fixit(card);
+    Caption = Title(table, Label2.Caption).drew(card);
     Command1.Enabled = stockusable(table);
 }
 
@@ -241,6 +336,8 @@
     pickedsuit = suit;
     table.activesuit = suit;
     table.activerank = kEight;
+    // The title keeps the suit once the notice is closed.
+    Caption = Title(table, Label2.Caption).computersturn();
     MsgBox("The Suit is now " + std::string(core::suitword(suit)), vbOKOnly + vbInformation, "Suit Chage");
 }
 
@@ -262,6 +359,8 @@
     }
     lineupcompcards();
     hisset();
+    // Before the notice, so that the title and the notice name the same suit.
+    Caption = Title(table, Label2.Caption).after(turn);
     if (turn.played && table.cardrank[turn.played] == kEight)
         MsgBox("The suit is now " + std::string(core::suitword(*table.activesuit)), vbOKOnly + vbInformation, "Suit change");
     enablecards(true);
@@ -273,8 +372,9 @@
 }
 
 // Yes deals again; No leaves the finished table with nothing to play until New Game. Either way
-// the stock waits for the new deal's own enabling.
+// the stock waits for the new deal's own enabling. The title names the winner until that deal.
 void crazy8s::gameover(std::string_view prompt) {
+    Caption = Title(table, Label2.Caption).yourturn();
     if (common::playagain(prompt))
         newgame_Click();
     else
